Handle malformed command names in getCommandHelp and commandHelpText. A name with spaces around it, such as " copy", should get its help like "copy". commandHelpText should also fail at once when its first argument is missing, blank or a flag, instead of asking the server about no command.

getCommandHelp calls trimmed() to test for a blank command, but then tests the leading "-" on the raw text and puts that raw text into the arguments. With " copy", both tests pass and rclone gets " copy", space included, as its first argument. It probably knows no command of that name, so the caller ends up with an empty string although the command exists. With " -v", the flag test misses the dash because the text starts with a space, so a process is launched for something that is clearly not a command.

commandHelpText has no test at all. An empty list makes arguments.value(0) an empty string, so the request goes out with "command" set to "" and an empty "arg". A list holding just "--help" sends that flag as the command. This is a Timing::Long call, and whatever text comes back is probably about rclone in general, which the caller could take for the help of a command. The callers I know of pass "help" with "flags", or a command name with "--help", so neither form is refused under the new rule.

I trim once in each function, then use the trimmed name both for the tests and for what is sent. Refusing padded names would be simpler, but the intended command is unambiguous, so an empty help text would be unhelpful. In commandHelpText I reuse the "not a command" wording from getCommandHelp and return nullopt, which that function already returns when the transport fails. I repeat the short condition instead of adding a helper, because the two functions return different failure values. The arguments after the first stay as they are, since arguments.mid(1) still supplies "arg".

After the change, " copy" gives the arguments "copy" and "--help", while " -v" is logged and gives an empty string without a launch. For commandHelpText, {" sync", "--help"} sends "sync" with ["--help"], and both {} and {"--help"} give nullopt with no request sent. Tests should pin down that a padded name gives the same help as the plain one, and that the refused lists never reach the server.

@@ -113,13 +113,15 @@
 QCoro::Task<QString> API::getCommandHelp(QString command)
 {
     const QString method = QStringLiteral("getCommandHelp");
+    // Spaces around the name are no part of it; rclone would take them for one.
+    const QString name = command.trimmed();
     // Refused before anything is launched: a word such as "-v" would reach rclone as a flag and
     // not as a command.
-    if (command.trimmed().isEmpty() || command.startsWith(QLatin1Char('-'))) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
         appLogError(method + QStringLiteral(" - Error: not a command: ") + command);
         co_return QString();
     }
-    const QStringList arguments{command, QStringLiteral("--help")};
+    const QStringList arguments{name, QStringLiteral("--help")};
     const std::optional<QString> out = co_await runRclone(method, arguments);
     co_return out.value_or(QString());
 }
@@ -130,7 +132,15 @@
 QCoro::Task<std::optional<QString>> API::commandHelpText(QStringList arguments)
 {
     const QString method = QStringLiteral("commandHelpText");
-    const QJsonObject request{{QStringLiteral("command"), arguments.value(0)},
+    // The command goes out without the spaces around it, as in getCommandHelp.
+    const QString command = arguments.value(0).trimmed();
+    // Refused before anything is sent: with no command in front, any text that came back would
+    // not be the help of a command. An empty list ends here too.
+    if (command.isEmpty() || command.startsWith(QLatin1Char('-'))) {
+        appLogError(method + QStringLiteral(" - Error: not a command: ") + arguments.join(QLatin1Char(' ')));
+        co_return std::nullopt;
+    }
+    const QJsonObject request{{QStringLiteral("command"), command},
                               {QStringLiteral("arg"), QJsonArray::fromStringList(arguments.mid(1))},
                               {QStringLiteral("returnType"), QStringLiteral("COMBINED_OUTPUT")}};
     const Reply reply = co_await post(QStringLiteral("core/command"), QJsonDocument(request).toJson(QJsonDocument::Compact),
